Promotional videos are downloaded into the data folder with one fixed size cap, however full the disk is. On a nearly full disk they can use up the last free space, which the player needs more than our ads do.

A video should take only the space that is free beyond 512 MiB when its download starts. Once nothing is free beyond that, the catalogue run should request no further videos and log how many were left out. If the free space cannot be determined, downloads should go on as today. Failures caused by the reduced limit should be recognisable in the log.

DownloadVideo takes the options from HttpOptions::ForDownload and sets maxBodyBytes to Utils::kMaxVideoBytes. That is the only bound on the size of a file, and it says nothing about the disk the file goes to. HandleResponse appends the catalogue's entries to Apps and then starts a download for one position after another, again without asking about the disk. A long catalogue can therefore fill the volume of the data folder, and promotional videos are the least important thing the game stores there.

I want a reserve that the videos do not touch. I settle on 512 MiB, since that leaves comfortable room for saves and for whatever else runs on the machine. It is a file-local constant, because nothing outside this file needs it. A scene-data option would need a member to hold it, and I see no need yet to tune the value per scene.

The simplest rule would be to skip a video unless the whole of kMaxVideoBytes fits above the reserve. That is too strict, because the cap is a worst case and most videos are probably well below it. The size of a video is not known before the request, but HttpOptions already carries a body limit that the HTTP layer enforces. So I compute a budget per video: the smaller of kMaxVideoBytes and the available space minus the reserve. That budget becomes maxBodyBytes. A small video still arrives on a tight disk, while a large one fails like any other body over its limit.

For the measurement, std::filesystem::space on the parent folder of the target path is enough, and the file already includes the filesystem header. I use the error_code form so that a failing query does not throw inside a coroutine. The field to read is available rather than free, because available counts what this process may actually use. The standard type there is std::uintmax_t, so the subtraction happens only after checking that available is greater than the reserve. Otherwise it would wrap around to a huge number.

The query can also fail to give a useful answer, for example when the folder does not exist yet or when a file system reports a capacity of 0. In those cases I return the full cap, so such machines keep today's behaviour. Refusing instead would switch videos off on machines where nothing is wrong, just because the question went unanswered.

The check belongs in two places. In HandleResponse it runs before each position, because the preceding videos have used space in the meantime. When the budget is 0, it logs one warning with the number of remaining catalogue entries and leaves the loop. Without that, a full disk would produce a failure for every remaining entry. DownloadVideo computes the budget as well, because it needs the number for its request. It is also a public member of the manager, so a direct call must respect the reserve too. With a budget of 0 it logs an error and calls produce(false) before returning, which keeps its promise to report once on each path.

Take a catalogue of three videos while two entries are already in Apps, so the positions are 2, 3 and 4. With 500 MiB available, the present code requests all three, each with the full cap. With the reserve, the budget for position 2 is 0, nothing is requested, and the warning says that 3 videos are left out. With 600 MiB available, the first video may take at most 88 MiB, provided kMaxVideoBytes is larger than that. If that video uses 50 MiB and nothing else writes to the disk, the next one gets 38 MiB.

Entries that are left out stay in Apps, because they are appended before the loop and their positions name the files. They do not reach the test-opening step, so they should not become playable. That is the same situation as an entry whose download fails today, so the placements should need no change.

A failure caused by the reduced limit would be confusing if the log carried only the request's own error, since the same video loads fine on another machine. When the result is DataProcessingError and the budget is below kMaxVideoBytes, I add the number of megabytes the disk allowed. That result also covers file errors, so the text states the allowance and does not claim it as the cause. Other failures keep their present line.

The budget is a measurement taken when the download starts, not a reservation. Another writer, or a second catalogue run at the same time, can still eat into the 512 MiB, and I accept that for a margin this wide. A test should confirm that an ordinary catalogue still loads completely on a roomy disk. The tight cases need a data folder on a small volume: one with less than 512 MiB available, expecting no request and a single warning, and one slightly above it, expecting a small video to arrive and an oversized one to fail with the allowance in its line.

@@ -5,9 +5,13 @@
  * to Apps. Each entry is then downloaded and test-opened in turn, so only one video is in work at
  * a time per catalogue run. A position in Apps ties the steps together: it names the file and is
  * what preparedVideos stores.
+ * The videos leave a reserve of free disk space alone: each may take at most what is available
+ * beyond it when its download starts, and a catalogue run ends early once nothing is.
  */
 #include "ads/promotion/IH_VideoAdsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "ads/mediation/AddIds.h"
@@ -23,6 +27,29 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/data/Registry.h"
+
+namespace {
+
+// Disk space the videos leave free on the volume of the data folder: the player's own files matter
+// more than promotional ones.
+constexpr std::uintmax_t kDiskReserveBytes = 512u << 20;
+
+// The most bytes a video saved as `path` may take now: the cap for any video, or less when the disk
+// has less available beyond the reserve. 0 when it has nothing to spare.
+size_t VideoByteBudget(const std::string& path) {
+  const size_t cap = Utils::kMaxVideoBytes;
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  // No usable answer (a folder not made yet, a file system that reports no sizes) is no reason to
+  // go without videos.
+  if (ec || disk.capacity == 0) return cap;
+  // Compared before subtracting, since the sizes are unsigned.
+  if (disk.available <= kDiskReserveBytes) return 0;
+  return static_cast<size_t>(std::min<std::uintmax_t>(cap, disk.available - kDiskReserveBytes));
+}
+
+}  // namespace
 
 eng::Ref<IH_VideoAdsManager> IH_VideoAdsManager::instance;
 
@@ -118,6 +145,13 @@
   for (const AppItem& item : d.Items) Apps.push_back(item);
   for (int i = 0; i < d.AppsCount; ++i) {
     int pos = static_cast<int>(first) + i;
+    // Asked again for each video, because those before it have used up space. A full disk ends the
+    // run with one line instead of a failure for every remaining entry.
+    if (VideoByteBudget(VideoPath(pos)) == 0) {
+      eng::Log::Warning("CrossPromo: not enough free disk space for more videos; " +
+                        std::to_string(d.AppsCount - i) + " left out");
+      break;
+    }
     CoroutineWithData cd(this, [this, pos](CoroutineWithData::Produce p) { return DownloadVideo(pos, std::move(p)); });
     co_await eng::WaitUntil([&cd] { return cd.done(); });
     // A failed download costs only its own entry; the loop goes on with the next position.
@@ -169,13 +203,24 @@
     produce(false);
     co_return;
   }
+  std::string path = VideoPath(index);
+  const size_t budget = VideoByteBudget(path);
+  if (budget == 0) {
+    eng::Log::Error("CrossPromo: not enough free disk space for video " + std::to_string(index));
+    produce(false);
+    co_return;
+  }
   eng::HttpOptions opt = eng::HttpOptions::ForDownload();
-  opt.maxBodyBytes = Utils::kMaxVideoBytes;
-  std::string path = VideoPath(index);
+  opt.maxBodyBytes = budget;
   auto req = eng::Http::Download(Utils::ResolveUrl(Apps[index].IconUrl), path, opt);
   co_await req;
   if (!req->succeeded()) {
-    eng::Log::Error(req->error());
+    std::string why = req->error();
+    // The same video may load on a disk with more room, so the line tells the reduced limit.
+    if (req->result() == eng::HttpResult::DataProcessingError &&
+        budget < static_cast<size_t>(Utils::kMaxVideoBytes))
+      why += " (free disk space allowed " + std::to_string(budget >> 20) + " MB)";
+    eng::Log::Error(why);
     produce(false);
     co_return;
   }
